While forms print to the printer or a listing file, the screen shows only the number of the record being printed. Record numbers need not rise in step with the run, so on a long range the user cannot tell how many forms have been started or which output page is being filled. Show both beside the record number: the form's position in the run, counted from 1, and the current page number. Leave the page number out when the printer driver has no page length. Printed output and runs to the screen must stay as they are.

When the destination is not the screen, `runOverRange` draws a title, a rule line and the label "Printing Record : " on row 6, and `printRecord` then writes the current record number at row 6, column 18. That is all the progress the run itself displays. The number comes from `s.walker.currentRecord`, so it identifies a record in the database and says nothing about how far the run has come.

Suppose the walk hands out records 40, 3 and 112, and a sheet ends between the second and third forms. Under the present lines row 6 shows 40, then 3, then 112, and the user has to guess that three forms were begun and that output has moved to page 2. With the new display, row 7 shows 1, 2 and 3, while row 8 shows 1, 1 and 2. Row 6 shows the same three numbers as before.

The form's position needs a counter of its own. `s.sheetCount` looks like a candidate, but it goes back to 0 in `endSheet`, and after a form it goes up only when `pageLength(s) > 0`. It therefore answers how many forms are on this sheet, not how many are in this run. `FormsState` is declared in a header that other code shares, and no other step needs the count, so a local `formNumber` in `runOverRange` is enough. It starts at 0 on each call and is raised just before `printRecord`, so the first form shows 1.

I show the number of the form being worked on rather than a count of forms printed. Bytes for the printer and the listing file are held as pending and written in blocks, so a finished form may not have reached the device yet, and a count of printed forms could claim too much. `printRecord` can also return false when the user stops the run, which would raise the question of whether that form counts. A position shown before the form begins avoids both problems and matches the way the record number is already used.

The page number already exists as `out.pageNumber`, and it has to be shown at two moments. The first is the start of the run, after `runOverRange` sets it to 1; showing it together with the labels would be too early, because the channel lives as long as the module and may still hold the number from an earlier run. The second is `endSheet`, after `endPage` has raised the number. Since `endSheet` can run in the middle of a form, refreshing the page only once per record would leave it out of date during a form that crosses a sheet. If the sheet pause waits inside `endPage`, row 8 still names the page just finished, which is sensible while the paper is being changed.

A page length of 0 needs separate treatment. In that case `countFormLine` returns before it counts anything, and `runOverRange` does not set `formBefore`, so no sheet ends and the page number would stay at 1 however long the output became. A constant 1 would look like information without being any. I therefore leave out both the label and the value on row 8 when the page length is not above 0, and the form position on row 7 still gives useful progress.

On the screen destination nothing may change, because the forms themselves occupy those rows. `endSheet` serves that destination too, so the test for it belongs in the helper that writes the numbers, not in each caller. With the test there, `endSheet` can ask for the page number unconditionally, and the helper returns before it touches the kit's position or colour.

All three numbers go through this one helper, which replaces the block in `printRecord`. It keeps `useNormal`, column 18 and the four trailing blanks. The blanks matter for record numbers: when 3 follows 112, the text "3    " covers columns 18 to 22 and wipes out the old digits in columns 19 and 20. Form and page numbers only grow within a run, so they do not need the blanks, but a second variant without them would gain nothing.

The labels on rows 7 and 8 are padded so that their colons stand in column 17, as in "Printing Record : ", and all the values line up. I write them directly after the existing label and with the same call, so they take the same colour as that label, whatever the rule line leaves behind. Naming the rows and the value column as constants keeps the labels and the numbers from drifting apart. Rows 24 and 25, where the pauses and prompts appear, are not touched.

A test should run a few records to the printer, pause at the prompt and check rows 6, 7 and 8, with one case where a sheet has ended in the middle of a form. A second case with page length 0 should find row 8 empty and row 7 still counting. A run to the screen should give the same dumps as today, and the listing file's bytes should be unchanged. Any existing dump comparison that covers rows 7 and 8 during a printer or file run will probably need its expected text extended, which still has to be checked.

@@ -25,6 +25,13 @@
 
 constexpr int kPageNumberIndent = 72;
 
+// The progress display of a run to the printer or a file: one number a row, each behind a label
+// that starts at column 1 and has its colon in column 17.
+constexpr int kRecordRow = 6;
+constexpr int kFormRow = 7;
+constexpr int kPageRow = 8;
+constexpr int kProgressColumn = 18;
+
 int pageLength(const FormsState& s) { return s.m.block.printer.pageLength; }
 
 void emitText(FormsState& s, std::string_view text) { printText(s.m, s.out, text); }
@@ -55,9 +62,27 @@
   }
 }
 
+// Writes a number of the progress display. On the screen destination the forms themselves take up
+// the screen, so nothing is written and the kit's place and colour stay as they are.
+void showProgressNumber(FormsState& s, int row, const std::string& number) {
+  if (s.out.destination == Destination::screen) return;
+  useNormal(s.m);
+  // The blanks wipe out digits left by a longer number, as when 7 follows 1000.
+  writeTextAt(s.m, row, kProgressColumn, number + "    ");
+}
+
+// Without a page length no sheet ends and the page number would stay at 1 for the whole run, so
+// it is not shown then.
+void showPageNumber(FormsState& s) {
+  if (pageLength(s) <= 0) return;
+  showProgressNumber(s, kPageRow, std::to_string(s.out.pageNumber));
+}
+
 void endSheet(FormsState& s) {
   s.sheetCount = 0;
   endPage(s.m, s.out);
+  // Shown here and not once per record, since a sheet can end in the middle of a form.
+  showPageNumber(s);
   writeSheetHeader(s);
 }
 
@@ -177,11 +202,7 @@
   // Must come before startFormRecord, which reads the local fields' texts through the source.
   computeLocalFields(s.form, s.context);
   const std::string number = std::to_string(s.walker.currentRecord);
-  if (out.destination != Destination::screen) {
-    useNormal(m);
-    // The blanks wipe out digits left by a longer number, as when 7 follows 1000.
-    writeTextAt(m, 6, 18, number + "    ");
-  }
+  showProgressNumber(s, kRecordRow, number);
   if (s.form.printRecordNumber) {
     printLineUnprotected(m, out, "Record Number : " + number + " ");
     countFormLine(s);
@@ -215,7 +236,9 @@
   if (out.destination != Destination::screen) {
     showTitle(m, "P r i n t i n g    F o r m");
     showRuleLine(m);
-    writeTextAt(m, 6, 1, "Printing Record : ");
+    writeTextAt(m, kRecordRow, 1, "Printing Record : ");
+    writeTextAt(m, kFormRow, 1, "Form Number     : ");
+    if (pageLength(s) > 0) writeTextAt(m, kPageRow, 1, "Page Number     : ");
     s.singlePage = false;
   } else {
     s.singlePage = true;
@@ -224,11 +247,16 @@
   s.sheetCount = 0;
   out.pageNumber = 1;
   out.lineNumber = 1;
+  // Not shown with its label above, where the number could still be that of an earlier run.
+  showPageNumber(s);
   writeSheetHeader(s);
 
   const FormLayout layout = layoutOf(s.form, s.context.tables);
   const FormValueSource source = valueSource(s);
   FormRecord record;
+  // The form's position in the run, from 1. The sheet's form count cannot serve for it, as that
+  // starts again with every sheet.
+  int formNumber = 0;
   bool formBefore = false;  // a form was printed and the sheet counts it
   bool endOfRange = false;
   for (;;) {
@@ -254,6 +282,10 @@
         writeBlankLines(s);
       }
     }
+    // Shown before the form is printed, so that it names the form being worked on, as the record
+    // number does, and does not claim that the form has reached the device.
+    ++formNumber;
+    showProgressNumber(s, kFormRow, std::to_string(formNumber));
     if (!printRecord(s, layout, source, record)) break;
     if (pageLength(s) > 0) {
       ++s.sheetCount;
